When the driver refuses a render target, `FrameTarget::Ensure` returns false without saying why, so the failure looks the same as a minimised window. A failed storage allocation is not examined either, although it is the usual cause. `Ensure` should print a reason to stderr that includes the requested size. It should also return false when allocating the colour or depth/stencil storage raises a GL error. GL errors pending from earlier calls should be discarded on reallocation, not blamed on the target. A refusal repeated every frame must not flood the output, and empty sizes should stay quiet.

`Ensure` has two very different reasons to return false. One is an empty size, which is routine. The other is a driver that will not provide the framebuffer, which is a real failure. The renderer simply returns early when `Ensure` gives false, and treats that as the minimised case, so a driver refusal ends as a blank window with no explanation. The result has to stay a `bool`, so the explanation needs another way out.

The cause is that the present code asks only one question, at the end: whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. The answer is reduced to `complete` and the status value is lost. The two calls that reserve memory, `glTexImage2D` and `glRenderbufferStorage`, report failure through `glGetError`, which is not consulted after either of them. The completeness check is also a weak substitute for that. After `GL_OUT_OF_MEMORY` the GL specification leaves most state undefined, so a "complete" answer at that point is not something to rely on.

I therefore want to read the error directly after each storage call and refuse the target there, naming the part that failed. The completeness check stays for format or attachment problems, but it keeps its status so that the message can include it. The alternative is to compare the size with the driver's limits before allocating. That catches oversized requests but not exhausted memory, so the error check would still be needed. Instead I query the relevant limit only after a failure and include it in the message. The reader can then tell whether the size was too large or memory ran out.

Take a request for 20000 by 600 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, nothing reads it, the framebuffer turns out incomplete, and `Ensure` returns false in silence with the error still pending. Under the new lines it still returns false, but stderr gets "FrameTarget 20000x600: colour texture failed with GL_INVALID_VALUE, size limit 16384". A request for 0 by 600 returns false at the first check both before and after, and prints nothing.

GL error flags stay set until someone reads them, so an error from unrelated drawing code could still be pending when `Ensure` starts to allocate. Without precautions a good texture would be refused for somebody else's mistake. I clear the pending flags just before the first allocation. The cost is that code which reads `glGetError` later no longer finds those older errors after a reallocation, and whether anything depends on that still has to be checked. When the size is unchanged, `Ensure` returns before this point and the flags are left alone. The loop ends because the file already requires a current context.

The message also needs a limit on repetition. A refused target is released, so the next call tries again, and with a call per frame that would print the same line continuously. I remember the last message and skip an identical one. The memory is per thread because the current GL context is per thread too. The limitation is that a target which recovers and then fails in exactly the same way is not announced a second time, while two targets failing alternately with different messages would both keep printing. I accept that, because the usual case is one target failing at one size.

Leaving early needs some care with GL state. The present failure path binds framebuffer 0 before it releases anything, so a caller that gives up after false has the default framebuffer bound. The two new exits do the same, otherwise another target's framebuffer could stay bound. They also call `Release` before `fbo_` has been generated, and in the texture case before `depth_` has been. That is harmless, since the GL delete functions ignore the name 0.

The codes are printed by name for the four values I expect most: `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY`, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED`. Anything else appears in hexadecimal, which is how the GL headers list these constants. One function can serve both errors and statuses because their values do not overlap.

A test with a real context can ask for a width one above `GL_MAX_TEXTURE_SIZE` and expect false, one stderr line containing that size, and no second line when the call is repeated. It should also raise a GL error deliberately, then call `Ensure` with an ordinary new size and expect true. An empty size should give false and no output. Exhausted memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,53 @@
  * Owns a framebuffer with a colour texture and a depth/stencil renderbuffer, made on demand by
  * Ensure. Call Ensure and check its result before Bind, ReadPixels or BlitToScreen, which use the
  * current names and size as they are. The GL context must be current for each of these and for the
- * destructor.
+ * destructor. When the driver refuses a target, Ensure prints the reason to stderr.
  */
 #include "frontend/gl/FrameTarget.h"
 
+#include <cstdio>
+#include <string>
+
 namespace frontend {
+
+namespace {
+
+// Names a GL error or framebuffer status; the two ranges of values do not overlap.
+std::string CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", code);
+  return hex;
+}
+
+// A refused target is tried again on the next call, usually a frame later, so a message equal to
+// the last one is not repeated. Kept per thread, as the current GL context is.
+void ReportRefusal(int width, int height, const std::string& reason) {
+  static thread_local std::string last;
+  const std::string message =
+      "FrameTarget " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = message;
+}
+
+// True, after reporting it, when the storage just requested for this part raised a GL error.
+bool StorageRefused(const char* part, GLenum limitName, int width, int height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  ReportRefusal(width, height, std::string(part) + " failed with " + CodeName(error) +
+                                   ", size limit " + std::to_string(limit));
+  return true;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -26,9 +68,18 @@
   if (width < 1 || height < 1) return false;
   if (fbo_ && width == width_ && height == height_) return true;
   Release();
+  // Errors left pending by earlier calls would otherwise be blamed on the allocations below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (StorageRefused("colour texture", GL_MAX_TEXTURE_SIZE, width, height)) {
+    // Leaves the default framebuffer bound, as an incomplete framebuffer does below.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release();
+    return false;
+  }
   // The default minification filter expects mipmaps; with only level 0 present the texture would
   // be incomplete when sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,14 +89,20 @@
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  if (StorageRefused("depth/stencil renderbuffer", GL_MAX_RENDERBUFFER_SIZE, width, height)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release();
+    return false;
+  }
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A refused framebuffer is freed at once, leaving size 0, so the next call tries again.
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportRefusal(width, height, "framebuffer is not complete, status " + CodeName(status));
     Release();
     return false;
   }
